The shift plan is a station setting, but the shift start tests try only the default 08:00 and 20:00 plan, so a fault with other plans would go unnoticed. Cover a three-shift plan and a single-shift plan starting on the half hour, including the moment a shift begins and the one before it. Also check that the in-memory counts follow a three-shift plan, across midnight too.

StartsInLocalTime builds one ShiftPlan from records::DefaultShifts() and passes it to ShiftStartMs for all four cases. The plan is a setting, though, and ShiftStartMs takes it as a parameter. With only 08:00 and 20:00 in play, an implementation that ignored its argument and assumed those two times would still pass. The four cases also lie at least an hour away from a shift start, so they say nothing about which shift owns the boundary itself.

I make the plan a column of the existing table instead of writing a second test with the same loop. The present four rows keep their inputs and expected values and simply name the default plan. The new rows then get the DayStartMs check as well, which should not depend on the plan. Case holds the plan by const reference, which is safe because the three plans are locals that outlive the table. Since several rows now share a time of day, the shift check prints the plan's text through records::ShiftsText when it fails.

Two inputs show the difference. At 02:00 UTC with offset 0, the default plan puts the start at 20:00 the evening before, which is day - 4 * kHour; the 06:00, 14:00, 22:00 plan must give day - 2 * kHour. At the same instant with an offset of -5 hours, the local time is 21:00 on the previous day. The shift therefore began at 14:00 local time, which is day - 5 * kHour in UTC, and the local day began at day - 19 * kHour.

The boundary rows follow from the rule that a shift runs from its start to the next start: exactly 06:00 belongs to the 06:00 shift, and one millisecond before 14:00 still does. The single 07:30 plan covers two more things. At 07:00 the only shift is the one that began the previous morning, 16.5 hours before midnight, and a start on the half hour catches code that keeps only whole hours. I leave unsorted or empty plans out, because ShiftPlan requires ascending starts and at least one of them.

MemoryUnitCounter also accepts a plan and falls back to the default one, so it needs its own check that the plan reaches Shift. The units are chosen so that the default plan would give a different count. At 16:00 a shift that began at 14:00 holds only B, while one that began at 08:00 would hold A as well. At 01:00 the next day the 22:00 shift holds only D, while a 20:00 start would add C. At that same moment Today must be empty, because D ended before midnight. I add the runs in time order and ask for the counts in between, so that no query sees a run that ended after its own nowMs.

@@ -163,20 +163,29 @@
 constexpr std::int64_t kHour = 3600 * 1000;
 
 TEST(ShiftTest, StartsInLocalTime) {
-  const ShiftPlan plan = records::DefaultShifts();  // 08:00 and 20:00
+  const ShiftPlan two = records::DefaultShifts();  // 08:00 and 20:00
+  const ShiftPlan three{{6 * 60, 14 * 60, 22 * 60}};
+  const ShiftPlan one{{7 * 60 + 30}};
   const std::int64_t day = 20 * 24 * kHour;  // a UTC midnight
   struct Case {
+    const ShiftPlan& plan;
     std::int64_t now;
     int offsetMin;
     std::int64_t shift, dayStart;
   } cases[] = {
-      {day + 9 * kHour, 0, day + 8 * kHour, day},
-      {day + 21 * kHour, 0, day + 20 * kHour, day},
-      {day + 3 * kHour, 0, day - 4 * kHour, day},  // night shift began yesterday at 20:00
-      {day + 1 * kHour, 8 * 60, day, day - 8 * kHour},  // 09:00 at UTC+8
+      {two, day + 9 * kHour, 0, day + 8 * kHour, day},
+      {two, day + 21 * kHour, 0, day + 20 * kHour, day},
+      {two, day + 3 * kHour, 0, day - 4 * kHour, day},  // night shift began yesterday at 20:00
+      {two, day + 1 * kHour, 8 * 60, day, day - 8 * kHour},  // 09:00 at UTC+8
+      {three, day + 6 * kHour, 0, day + 6 * kHour, day},  // a shift's first moment is its own
+      {three, day + 14 * kHour - 1, 0, day + 6 * kHour, day},
+      {three, day + 2 * kHour, 0, day - 2 * kHour, day},  // began yesterday at 22:00
+      {three, day + 2 * kHour, -5 * 60, day - 5 * kHour, day - 19 * kHour},  // 21:00 at UTC-5
+      {one, day + 8 * kHour, 0, day + 15 * kHour / 2, day},
+      {one, day + 7 * kHour, 0, day - 33 * kHour / 2, day},  // began yesterday at 07:30
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ShiftStartMs(c.now, c.offsetMin, plan), c.shift);
+    EXPECT_EQ(ShiftStartMs(c.now, c.offsetMin, c.plan), c.shift) << records::ShiftsText(c.plan);
     EXPECT_EQ(DayStartMs(c.now, c.offsetMin), c.dayStart);
   }
 }
@@ -265,5 +274,32 @@
   EXPECT_EQ(YieldText(unjudged.Today(day + 2 * kHour, 0)), "\xE2\x80\x94");
 }
 
+// The counter's shift is that of the plan it was given; a shift that began in the evening keeps its
+// units after midnight, when today's count starts over.
+TEST(CountsTest, ShiftFollowsTheCountersOwnPlan) {
+  MemoryUnitCounter counter(ShiftPlan{{6 * 60, 14 * 60, 22 * 60}});
+  const std::int64_t day = 20 * 24 * kHour;
+  auto add = [&](const char* code, records::RunVerdict v, std::int64_t at) {
+    records::Run r = RunWith(v);
+    r.runId = std::string("r") + code;
+    r.unitCode = code;
+    r.startedMs = at - 1;
+    r.endedMs = at;
+    counter.Add(r);
+  };
+  add("A", records::RunVerdict::Pass, day + 13 * kHour);
+  add("B", records::RunVerdict::Fail, day + 15 * kHour);
+  const UnitTally afternoon = counter.Shift(day + 16 * kHour, 0);  // since 14:00: B
+  EXPECT_EQ(afternoon.units, 1);
+  EXPECT_EQ(afternoon.failed, 1);
+  EXPECT_EQ(counter.Today(day + 16 * kHour, 0).units, 2);
+  add("C", records::RunVerdict::Pass, day + 21 * kHour);
+  add("D", records::RunVerdict::Pass, day + 23 * kHour);
+  const UnitTally night = counter.Shift(day + 25 * kHour, 0);  // since 22:00: D
+  EXPECT_EQ(night.units, 1);
+  EXPECT_EQ(night.passed, 1);
+  EXPECT_EQ(counter.Today(day + 25 * kHour, 0).units, 0);
+}
+
 }  // namespace
 }  // namespace sondrix::station
